The tmpfs fault tests spell out their failure context again at almost every step. The fixture builds the same "cannot …" skip text by hand for each system call, and the full-disk loop adds the writer's name to each check, so a failure inside a helper it calls names no writer. State that context once in each place, keeping the skip texts and checks as they are, so new steps cannot forget it.

SetUpTestSuite and mount_tmpfs make three system calls between them: unshare, the mount that makes "/" private, and the tmpfs mount. After each one the code compares the result with 0 and, on failure, assigns skip_reason_ a string made of "cannot ", the step, a colon and std::strerror(errno). Only the step differs. The full-disk loop has a similar habit: four expectations each stream writer.name, and the path dir_.path() / "filler" is built once for fill_up and again for fs::remove. If a check inside fill_up fails, nothing in the loop says which writer was being tried.

For the fixture I want one small static function, succeeded, which takes the call's result and the step. It returns true for 0, and otherwise records the reason and returns false. It has to be static because SetUpTestSuite is static. The step is a const char* rather than a std::string, so passing it constructs nothing that could disturb errno between the system call and the strerror. I leave remount_read_only alone: it asserts instead of skipping, and that difference is right, because by then a tmpfs is already mounted and a failing remount is a real failure.

The order of the first two calls matters. Today the private mount on "/" runs only when unshare has succeeded, since otherwise it would change mount propagation outside the test's own namespace. Nesting the second call under if (succeeded(...)) keeps that. In mount_tmpfs, the early return on a non-empty skip_reason_ stays first, and mounted_ takes the result of the mount directly. It becomes true exactly when the tmpfs is there.

For the loop, SCOPED_TRACE(writer.name) at the top of the body fits better than streaming the name, because GoogleTest attaches the trace to any failure raised in that scope, including one inside a called function. Streaming cannot reach into fill_up, and passing the name into it would only add a parameter for reporting. The filler path becomes one constant before the loop, so the file that is filled and the file that is removed are the same by construction. The order of writing, filling, checking and freeing must not move, since the last expectation depends on the space being free again.

Suppose unshare fails with EPERM. The present lines set skip_reason_ to "cannot make a mount namespace: Operation not permitted", and the new ones produce the same text, again without attempting the mount on "/". For a writer named "store" whose last write fails, the message today is "store: the space is free again"; afterwards it is "the space is free again", with "store" in the trace beneath it. Apart from the trace that a failed check inside fill_up gains, that move is the only difference in the output of the existing checks. No new test is needed, as the same expectations still run for every writer that atomic_writers() gives.

@@ -23,21 +23,22 @@
 class MountedFolder : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (::unshare(CLONE_NEWNS) != 0)
-      skip_reason_ = std::string("cannot make a mount namespace: ") + std::strerror(errno);
-    else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-      skip_reason_ = std::string("cannot make mounts private: ") + std::strerror(errno);
+    if (succeeded(::unshare(CLONE_NEWNS), "make a mount namespace"))
+      succeeded(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "make mounts private");
+  }
+
+  // Whether a system call answered 0; if not, its error becomes the reason to skip.
+  static bool succeeded(int result, const char* step) {
+    if (result == 0) return true;
+    skip_reason_ = std::string("cannot ") + step + ": " + std::strerror(errno);
+    return false;
   }
 
   // A tmpfs of `size` on a fresh folder; false (with the test skipped) when not permitted.
   bool mount_tmpfs(const std::string& options) {
     if (!skip_reason_.empty()) return false;
-    if (::mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, options.c_str()) != 0) {
-      skip_reason_ = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
-      return false;
-    }
-    mounted_ = true;
-    return true;
+    mounted_ = succeeded(::mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, options.c_str()), "mount a tmpfs");
+    return mounted_;
   }
   void remount_read_only() {
     ASSERT_EQ(::mount(nullptr, dir_.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
@@ -103,15 +104,17 @@
 // disk does not stay full because of it, and the old file stays.
 TEST_F(MountedFolder, EveryWriterOnAFullFileSystemFailsAndLeavesNoTemporaryFile) {
   MOUNT_OR_SKIP("size=256k");
+  const fs::path filler = dir_.path() / "filler";
   for (const auto& writer : files_test::atomic_writers()) {
+    SCOPED_TRACE(writer.name);
     fs::path target = dir_.path() / writer.file, temporary = dir_.path() / (std::string(writer.file) + ".tmp");
     spit(target, "old");
-    fill_up(dir_.path() / "filler");
-    EXPECT_FALSE(writer.write(dir_.path())) << writer.name;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary))) << writer.name;
-    EXPECT_EQ(slurp(target), "old") << writer.name;
-    fs::remove(dir_.path() / "filler");
-    EXPECT_TRUE(writer.write(dir_.path())) << writer.name << ": the space is free again";
+    fill_up(filler);
+    EXPECT_FALSE(writer.write(dir_.path()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+    EXPECT_EQ(slurp(target), "old");
+    fs::remove(filler);
+    EXPECT_TRUE(writer.write(dir_.path())) << "the space is free again";
   }
 }
 
